The stand-in worker has no mode in which a record reaches the import window in parts, although a pipe may deliver any line that way. Add a mode, chosen with GLARV_STAND_IN=in-pieces, that imports as the real worker does but cuts each record in two with a short pause between the parts, so that window tests can cover reading partial lines. The holds-after-asking mode must behave as before.

The window reads the worker's records from a pipe, and a pipe promises nothing about where one read ends and the next begins. RecordReader is documented to take pieces of any size and to give a record only once a whole line has arrived. The one mode here that runs a real batch, holds-after-asking, passes each record to send whole, so a window test against it probably sees complete lines nearly every time. A mistake in how the window feeds or polls its reader could therefore go unnoticed.

The block for holds-after-asking already has what a real import needs: it builds the batch, calls runBatch with the library and the car, picks the CarRule and turns BatchEnd into an exit status. Only its record sink is particular to that mode. I could copy the block for the new mode, but then two copies of the car rule and the exit status would have to stay in step. Instead I choose a RecordSink by mode and run the batch once, if a sink was chosen. Any other mode leaves the sink empty and goes on to the bare ArchiveRecord as it does now.

The new sink encodes the record, sends the first half, sleeps for 10 milliseconds and sends the rest with the line end. Take an AskRecord with index 1 and likelyCar "bmw", which is the line "ask 1 bmw" plus its line end, 10 characters in all. Under holds-after-asking it goes out in one call. Under in-pieces the window first gets "ask 1" and, after the pause, " bmw" with the line end. That is a telling cut, because "ask 1" looks much like a question without a likely car, and a reader that decodes too early would go wrong. With GLARV_STAND_IN=in-pieces today, the comparison with "holds-after-asking" fails, so no import runs and just the first archive's record is sent before the later modes are tried.

I prefer two halves to pieces of a fixed small size. A line record may be as long as RecordReader::kMaxLine, and a pause every few bytes would make such a line take far too long. With halves the cost is one pause for each record, which stays small for the archives a test uses. No pause follows the second half, so one read may also hold the end of one record and the start of the next, which is worth covering too. The pause makes separate reads likely but can't guarantee them, so a test should not depend on the number of reads.

For holds-after-asking the sink still sends the record first, returns unless it is an AskRecord, and then polls for the file that GLARV_STAND_IN_RELEASE names. A window test for the new mode should expect the same skins, lines and end as from the real worker, with no record counted as malformed. The comment that describes the modes needs an entry for the new one.

@@ -12,6 +12,9 @@
 //                  a car it goes on only when the file GLARV_STAND_IN_RELEASE
 //                  names exists: the window is asked while the worker still
 //                  has the rest of the drop to import
+//   in-pieces      imports as the real worker does, but each record arrives in
+//                  two parts with a pause between them, as a pipe may deliver
+//                  it: the window must wait for the line's end
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,20 +62,30 @@
         } else if (argument == "--library" && i + 1 < argc) library = argv[++i];
     }
     if (archives.empty()) return 2;
+    // The modes that import for real differ only in how they send a record.
+    core::worker::RecordSink sink;
     if (how == "holds-after-asking") {
         const char* release = std::getenv("GLARV_STAND_IN_RELEASE");
+        sink = [release](const Record& record) {
+            send(record);
+            if (!std::holds_alternative<core::worker::AskRecord>(record)) return;
+            while (!exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
+    } else if (how == "in-pieces") {
+        sink = [](const Record& record) {
+            const std::string line = core::worker::encode(record);
+            const auto middle = line.size() / 2;
+            send(line.substr(0, middle));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            send(line.substr(middle));
+        };
+    }
+    if (sink) {
         std::vector<core::BatchArchive> batch;
         for (const auto& archive : archives) batch.push_back({archive, true});
-        const auto end =
-            core::worker::runBatch(batch, library, car,
-                                   {.send =
-                                        [&](const Record& record) {
-                                            send(record);
-                                            if (!std::holds_alternative<core::worker::AskRecord>(record)) return;
-                                            while (!exists(release))
-                                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                        },
-                                    .carRule = carConfirmed ? core::CarRule::Given : core::CarRule::Asked});
+        const auto end = core::worker::runBatch(
+            batch, library, car,
+            {.send = sink, .carRule = carConfirmed ? core::CarRule::Given : core::CarRule::Asked});
         return end == core::worker::BatchEnd::Whole ? 0 : 1;
     }
     send(core::worker::ArchiveRecord{.index = 0, .path = archives.front()});
